When the test comparing DelayLine's block processing with pushPop fails, the output is hard to act on. gtest shows only the beginning of each long output vector, so a later wrong sample stays hidden, and the write index and ring buffer checks do not say which delay, block size or in-place case was running. Make these failures identify the case and the first wrong output sample, and keep the checks as strict.

The block test ends with three checks. The first compares out with expected through EXPECT_EQ and streams the delay, the block size and the in-place flag. The other two compare writeIndex and buffer between blockwise and single, and they stream nothing. Since the test runs many combinations, a failure in either of those two gives the values but not the combination that produced them.

The first check has a different weakness. gtest prints at most 32 elements of a container and then an ellipsis, and the runs compared here are probably several hundred samples long, as they are meant to span many blocks. Take a run of 300 samples with block 12, where only index 40 is wrong, holding 0 where 36 belongs. Today both vectors print the same 32 leading values, so the message says that they differ without showing where. For a delay line the position matters most: an error at the start of a block suggests the history read, and one further in suggests a copy around the end of the ring.

I want a small comparison function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own text. It counts the differing samples and remembers the first one. For the example above it reports that 1 of 300 samples differ, the first at sample 40 (block 3, offset 4), with 0 instead of 36. Blocks and offsets count from zero, so 40 divided by 12 gives block 3 and offset 4. An EXPECT_EQ per sample would also give the position, but one early slip in the ring could then produce hundreds of failures for a single combination. Stopping at the first mismatch would hide whether one sample or nearly the whole run is wrong, which is why the count is worth having.

For the combination itself I prefer one SCOPED_TRACE ahead of the three checks to the same streamed text repeated three times. It attaches the delay, block size and in-place flag to whichever check fails, and the first check then needs no message of its own. The buffer comparison can stay as EXPECT_EQ: the ring is short enough for gtest to print it whole, and its positions are not positions in a block, so the block and offset wording would mislead there.

The check must not become looser. Vector equality requires equal sizes and equal elements, so the function compares the sizes first and fails on a mismatch, which also keeps the loop inside both vectors. It then compares elements with the same exact float equality and no tolerance. Two equal runs give AssertionSuccess, so a passing test prints nothing new. The block size is used as a divisor, but only on failure, and the loop that feeds process already needs a positive block to advance. No separate test of the message seems necessary, because the existing combinations exercise the success path.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+
+// Exact equality of two runs made in blocks of `block` samples. A failure tells how many samples
+// differ and where the first one lies: gtest prints only the start of a long vector.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int block)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at sample "
+                                       << first << " (block " << first / (size_t) block << ", offset " << first % (size_t) block
+                                       << "): " << actual[first] << " instead of " << expected[first];
+}
+
+} // namespace
 
 TEST (DelayLine, ReturnsTheSamplePushedDelayCallsEarlier)
 {
@@ -58,7 +87,9 @@
                     blockwise.process (inPlace ? out.data() + start : in.data() + start, out.data() + start, n);
                 }
 
-                EXPECT_EQ (out, expected) << "delay " << d << " block " << block << " in place " << inPlace;
+                // Names the case for every check below.
+                SCOPED_TRACE (testing::Message() << "delay " << d << " block " << block << " in place " << inPlace);
+                EXPECT_TRUE (sameSamples (out, expected, block));
                 EXPECT_EQ (blockwise.writeIndex, single.writeIndex);
                 EXPECT_EQ (blockwise.buffer, single.buffer);
             }
